The exit test installs process-wide handlers that refer to its own local variables, and removes them only in its last lines. If its ASSERT fails, those handlers stay installed and point at destroyed variables, so a later test can crash for an unrelated reason. The link test also cleans up only at its end. Handlers from both tests should be gone however the test ends. In addition, Helper::isLaunchableLink has no coverage here: it should be checked against the same links as launchUrlCommon, including error texts and refusal log lines, and shown to open nothing.

The exit test sets two process-wide handlers through Helper::setCloseWindow and Helper::setBeforeExit. The first captures steps by reference, and the second captures both steps and held. The test then relies on reaching its last statements, where setBeforeExit and setCloseWindow receive an empty function. That is correct only while the test runs from top to bottom.

It does not always run that far. ASSERT_TRUE(held) sits in the middle of the test, and a failing ASSERT in GoogleTest returns from the test function at once. The check is there for a good reason, since calling an empty std::function would throw. The price is that exactly when it fails, the cleanup below it is skipped, although the comment at the top of the file promises that the handlers are taken off again at the end.

A concrete failure shows the damage. Suppose manualExit calls the hook only later, from the event loop. Then steps is empty instead of holding "port", held is empty, and the ASSERT ends the test. Under the present code both lambdas remain installed with references to a QStringList and a std::function that no longer exist. When the delayed hook call finally arrives during another test, it appends to a destroyed list, and the crash is reported far from its cause.

The link test has the same shape in a milder form. It registers the catcher for eleven schemes, points the log's record sink at a local list, and undoes both in its last lines. Its checks are all EXPECT, which do not leave the function, so only an exception from the code under test would skip the cleanup. GoogleTest normally catches such an exception and goes on with the next test, so a sink writing to a dead list is possible here too. The list of schemes is also written out twice, and the two copies have to be kept equal by hand.

The second gap is coverage. helper.h declares isLaunchableLink beside launchUrlCommon and says that it tells whether launchUrlCommon hands the link to the system at all, that a link of a refused kind is logged, and that error behaves as it does there. The link test calls launchUrlCommon only, so nothing in it would notice if the two functions drifted apart. The worst case would be a check that opens the link it is only asked about.

The two needs meet in the set-up. A test of isLaunchableLink needs the same catcher, because "opens nothing" can be shown only if every scheme in question leads to the catcher, and it needs the same log sink for the refusals. Copying the present set-up would give four copies of the scheme list and a second hand-written cleanup. I therefore want the set-up to own its cleanup first, and then let both link tests use it.

For the links, UrlCatcher is the natural owner. It is already the receiver of the handlers, so its constructor can register it for each scheme and its destructor can unregister it. The log sink goes into the same object, because both link tests want the two together. The scheme list becomes one member that both loops read, and the remark on why refused schemes get a handler as well moves next to it.

The destruction order deserves a look. The sink lambda captures this and appends to the member lines. A destructor body runs before the members are destroyed, so clearing the sink there leaves no moment in which it could write to a dead list. Unregistering the schemes in the same body likewise happens while the QObject is still whole. Copying is no concern, because QObject already forbids it.

For the exit test I prefer qScopeGuard to another class. Only one test uses these two hooks, and its body reads well as it stands, with the order of the steps visible in one place. The guard has to be declared after steps and held, because locals are destroyed in reverse order and the handlers must go before the variables they refer to. Turning the ASSERT into an EXPECT with an if around the rest would also avoid the early return, but it would not help against an exception, and it would bury the second half of the test in a branch.

The explicit Helper::setBeforeExit({}) in the middle of the exit test stays. It is not cleanup but part of the scenario, since the last check is about an exit with no hook set. Only the closing setCloseWindow({}) becomes redundant, because the guard does the same. Clearing the hook a second time in the guard is harmless, as it merely stores an empty function again. On a passing run the expected steps remain "port", then "window", then "done", and after the clear just "window".

The table of links should serve both functions, because its point is that they agree. I put it into a function, forEachLink, which passes each link to a callback together with the expected verdict and whether an error text is expected. A single loop calling both functions would be shorter, but it would weaken the log check: a refusal line written by isLaunchableLink would satisfy the expectation even if launchUrlCommon wrote none. With two tests, each has its own catcher and its own lines, so each function has to produce its log lines itself.

Two inputs show what the new test pins down. For "no address here", the present code checks only that launchUrlCommon gives false with an error text; the new test expects isLaunchableLink to give false with a non-empty error as well. For the link with the file scheme, the new test expects false, an empty error, and a log line containing "拒绝打开此类链接：file", as the launch test does for its own call. After the whole table, catcher.urls must be empty in the new test, whereas in the launch test it must hold as many entries as there are links expected to open.

I expect the wording of the log line to be the same for both functions, because launchUrlCommon probably asks isLaunchableLink itself and the header assigns the logging to the question. Should the implementation write the refusal somewhere else, that would contradict the header comment, and the test would be right to say so. The error is compared only as empty or not empty, as in the launch test, so neither test depends on its wording.

None of the existing expectations is lost. The launch test still compares the verdict and the error for each row, counts the links handed over, and looks for both refusal lines. The comment at the top of the file needs a small correction, because "at the end" becomes "on every way out", which is the property that matters. QScopeGuard is the one extra include, and it belongs to Qt Core, which the file already relies on throughout.

@@ -2,8 +2,8 @@
  * Covers the general helpers: masking private text, joining and comparing lists, random ids,
  * delayed calls, opening links and leaving the program. The text and list helpers are checked by
  * their return values alone. The link and exit tests install process-wide handlers that record
- * what would have reached the system or the window, and take them off again at the end, because
- * they refer to local variables of the test.
+ * what would have reached the system or the window, and take them off again on every way out of the
+ * test, a failed ASSERT included, because they refer to local variables of the test.
  */
 #include "common/helper_center/helper.h"
 
@@ -13,20 +13,42 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Stands in for the system's link opener. QDesktopServices calls the slot by its name, so it needs
-// Q_OBJECT and the moc include at the end.
+// Stands in for the system's link opener and for the log's record sink as long as it lives, and
+// keeps what reaches them. QDesktopServices calls the slot by its name, so it needs Q_OBJECT and
+// the moc include at the end.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const QString &scheme : _schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        MineLogUtil::setRecordSink([this](const QDateTime &, qint64, const QString &m) { lines << m; });
+    }
+    ~UrlCatcher() override
+    {
+        // The sink writes to a member, so it has to go before the members do.
+        MineLogUtil::setRecordSink({});
+        for (const QString &scheme : _schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
+    QStringList lines;
 public slots:
     void open(const QUrl &url) { urls << url; }
+
+private:
+    // The refused schemes get a handler too: if one slipped through, it would land in urls and
+    // upset the count there instead of opening on the machine.
+    const QStringList _schemes{"https", "http", "tel", "mailto", "weixin", "itms-apps", "baidumap", "amapuri", "qqmap", "file", "javascript"};
 };
 
 TEST(Helper, ContentWithStars)
@@ -114,16 +136,10 @@
     EXPECT_GE(at, 145);
 }
 
-TEST(Helper, LaunchesWebPhoneMailMapAndAppLinksOnly)
-{
-    UrlCatcher catcher;
-    // The refused schemes get a handler too: if one slipped through, it would land in the catcher
-    // and upset the count below instead of opening on the machine.
-    for (const char *scheme : {"https", "http", "tel", "mailto", "weixin", "itms-apps", "baidumap", "amapuri", "qqmap", "file", "javascript"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
-    QStringList lines;
-    MineLogUtil::setRecordSink([&](const QDateTime &, qint64, const QString &m) { lines << m; });
-
+// Calls check with each link of the table, whether the system may get it and whether an error text
+// is expected. Launching a link and only asking about it must give the same answers.
+void forEachLink(const std::function<void(const char *link, bool opened, bool fails)> &check)
+{
     // A refused scheme returns false with no error text and leaves a log line instead; an empty or
     // malformed address returns false with an error. The upper-case HTTP row shows that the case
     // of the scheme does not matter.
@@ -148,22 +164,40 @@
         {"no address here", false, true},
         {"http://exa mple.com", false, true},
     };
+    for (const auto &c : cases)
+        check(c.link, c.opened, c.error);
+}
+
+TEST(Helper, LaunchesWebPhoneMailMapAndAppLinksOnly)
+{
+    UrlCatcher catcher;
     int handed = 0;
-    for (const auto &c : cases) {
+    forEachLink([&](const char *link, bool opened, bool fails) {
         QString error;
-        EXPECT_EQ(Helper::launchUrlCommon(QString::fromUtf8(c.link), &error), c.opened) << c.link;
-        EXPECT_EQ(!error.isEmpty(), c.error) << c.link;
-        if (c.opened)
+        EXPECT_EQ(Helper::launchUrlCommon(QString::fromUtf8(link), &error), opened) << link;
+        EXPECT_EQ(!error.isEmpty(), fails) << link;
+        if (opened)
             ++handed;
-    }
+    });
     EXPECT_EQ(catcher.urls.size(), handed);
-    EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("拒绝打开此类链接：file"))) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("拒绝打开此类链接：javascript")));
-
-    // The sink writes to the local list, so it has to go before the test returns.
-    MineLogUtil::setRecordSink({});
-    for (const char *scheme : {"https", "http", "tel", "mailto", "weixin", "itms-apps", "baidumap", "amapuri", "qqmap", "file", "javascript"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    const QString logged = catcher.lines.join('\n');
+    EXPECT_TRUE(logged.contains(QStringLiteral("拒绝打开此类链接：file"))) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(QStringLiteral("拒绝打开此类链接：javascript")));
+}
+
+TEST(Helper, AsksAboutALinkWithoutOpeningIt)
+{
+    // A catcher of its own, so that the log lines below can only come from the question.
+    UrlCatcher catcher;
+    forEachLink([](const char *link, bool opened, bool fails) {
+        QString error;
+        EXPECT_EQ(Helper::isLaunchableLink(QString::fromUtf8(link), &error), opened) << link;
+        EXPECT_EQ(!error.isEmpty(), fails) << link;
+    });
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    const QString logged = catcher.lines.join('\n');
+    EXPECT_TRUE(logged.contains(QStringLiteral("拒绝打开此类链接：file"))) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(QStringLiteral("拒绝打开此类链接：javascript")));
 }
 
 TEST(Helper, ExitClosesWhatMustCloseFirstThenTheWindow)
@@ -171,6 +205,12 @@
     QStringList steps;
     Helper::setCloseWindow([&steps] { steps << QStringLiteral("window"); });
     std::function<void()> held;
+    // Declared after steps and held, so it takes the handlers off before those are destroyed, also
+    // when the ASSERT below ends the test early.
+    const auto takeOff = qScopeGuard([] {
+        Helper::setBeforeExit({});
+        Helper::setCloseWindow({});
+    });
     // The hook receives a callback and decides when to call it. Keeping it here holds the exit
     // half-way, which makes the order visible.
     Helper::setBeforeExit([&](std::function<void()> finished) {
@@ -191,7 +231,6 @@
     Helper::setBeforeExit({});
     Helper::manualExit();
     EXPECT_EQ(steps, QStringList({QStringLiteral("window")}));
-    Helper::setCloseWindow({});
 }
 
 } // namespace
